The duration calculation dialog's tests check too little of what each field does. A case compares only the total count and unit after OK, so it does not show whether each pair of arrows stepped its own field or what GetSmallestUnit answers. The Cancel test fills in the minutes alone. Wanted are checks of all six fields by name, both as displayed and as kept after OK, cases for months, hours, minutes and seconds on their own and for more mixtures, a check of the smallest unit as fields empty one by one, and Cancel with every field filled in. The dialog's behaviour stays as it is.

The case loop clicks the arrows named in c.steps, presses OK and then compares two things from GetDuration: getCount with c.count and getUnit with c.unit. Both describe the sum. The dialog has six separate fields, and the loop never looks at any of them, neither at the text on screen before OK nor at the member behind it afterwards.

That matters because the sum hides where an error comes from. If the hours arrows step the wrong edit, or the data exchange stores one field in another field's member, a row reports a strange count or unit and nothing more. A reader then has to work backwards from one number to the field. A row can even agree by accident when two fields hold equal counts and their members are swapped.

GetSmallestUnit has a similar gap in this loop. GetDuration probably relies on it, but the loop checks only the unit of the resulting duration. For a dialog left empty the two answers differ on purpose: the duration falls back to 360 seconds, while GetSmallestUnit gives -1. The row named "nothing" is the natural place to pin that down after OK, and at present it does not.

The Cancel test has a narrower problem. It clicks the minutes arrows five times, cancels, and expects -1 and 360 seconds. This shows that the minutes are dropped, but it says nothing about the other five fields, since they are at zero before Cancel anyway.

What all these checks lack is one description of a field. I add a Field struct with a name, the edit's id, the spin control's id, a pointer to the int member and the unit, and a kFields array with all six fields from seconds to years. The members are public in the dialog's class, so a pointer to member works without touching the dialog. The alternative is to write six expectations by hand in each place, which is long and makes it easy to forget one.

For the expected value of each field I do not add six more columns to Case. The steps already say how often each spin control is clicked, and each case starts with a new dialog whose fields are at zero. A small function, upsOf, looks up the clicks for a spin control and returns 0 when the case does not mention it. It returns the first match, which is enough because no row names the same spin control twice.

With that, the loop checks two more stages. Before OK, the text of each edit must be the number of clicks, so the arrows are tied to their own field. After OK, each member must hold the same number, so the data exchange is tied to the right member. Each message carries the case name and the field name. The text comparison uses QString::number, which is available because the test driver is already built on Qt.

Take two days and three hours as an example. The present checks would accept that row once the count is 51 and the unit is QCDurationHours. The new checks also require the days edit to show 2, the hours edit to show 3 and the other four to show 0, then the same values in the members, and GetSmallestUnit to answer QCDurationHours.

The table gets rows for months, hours, minutes and seconds on their own, so a single field must come back unconverted in its own unit. It also gets three mixtures: 2 days 3 hours, 1 hour 1 second, which is 3601 seconds, and 1 year 1 month. The last one takes its figure from CQCDuration::countIn, as the year and seconds row does, because the length of a year in months is the engine's decision and not this test's. The counts are small, so the clicks stay well away from any wrapping.

The choice of the smallest unit deserves a test of its own that needs no clicking. It sets every member to 2, then clears the fields from the seconds upward. At each step the current field is the smallest one filled in, and the larger ones must still be converted and added. Driving this through the window would need six dialogs and many clicks to check what is plain arithmetic on the members.

At the first step the expected count is 2 seconds plus two each of minutes, hours, days, months and years. With a month of 30 days and a year of 365, that makes 68436122 seconds. By the time the months are the smallest field, only 2 months and 2 years are left, which gives 26. The final step leaves 2 years. Once the years are cleared too, the answers must be -1 and 360 seconds, so the fallback is also checked on a dialog that held values before.

This test computes its sum by converting each larger field directly into the target unit, not through the units between. That distinction is real: a year taken through months would be 360 days instead of 365. The year and seconds row already expects a direct conversion, so I hold the sum to the same rule.

In the Cancel test I click all six spin controls five times, which still includes the original five minutes. Afterwards each member must be 0, reported by name, and the checks for -1 and 360 seconds remain. The comment there speaks of five minutes, so it has to be reworded. I leave out assumptions about things such as the top value of the minutes or days, because those belong to the wrapping test and the new checks do not need them.

@@ -7,6 +7,25 @@
 namespace {
 
 using Dlg = CDurationCalculationDlg;
+
+// One field of the dialog: its edit, its arrows, the member it fills and the unit it counts.
+struct Field {
+    const char* name;
+    int edit;
+    int spin;
+    int Dlg::*member;
+    int unit;
+};
+
+// All six fields, the smallest unit first.
+const Field kFields[] = {
+    {"seconds", Dlg::IDC_SECONDS, Dlg::IDC_SECONDS_SPIN, &Dlg::m_seconds, QCDurationSeconds},
+    {"minutes", Dlg::IDC_MINUTES, Dlg::IDC_MINUTES_SPIN, &Dlg::m_minutes, QCDurationMinutes},
+    {"hours", Dlg::IDC_HOURS, Dlg::IDC_HOURS_SPIN, &Dlg::m_hours, QCDurationHours},
+    {"days", Dlg::IDC_DAYS, Dlg::IDC_DAYS_SPIN, &Dlg::m_days, QCDurationDays},
+    {"months", Dlg::IDC_MONTHS, Dlg::IDC_MONTHS_SPIN, &Dlg::m_months, QCDurationMonths},
+    {"years", Dlg::IDC_YEARS, Dlg::IDC_YEARS_SPIN, &Dlg::m_years, QCDurationYears},
+};
 
 // A spin control and how many times to click it upward; the case loop passes both to clickSpin.
 struct Steps {
@@ -22,6 +41,13 @@
     int64_t count;
     int unit;
 };
+
+// How many times the case clicks that spin control upward, 0 when it leaves the field alone.
+int upsOf(const Case& c, int spin) {
+    for (const Steps& s : c.steps)
+        if (s.spin == spin) return s.ups;
+    return 0;
+}
 
 } // namespace
 
@@ -43,6 +69,16 @@
          CQCDuration(1, QCDurationYears).countIn(QCDurationSeconds) + 2,
          QCDurationSeconds},
         {"3 years", {{Dlg::IDC_YEARS_SPIN, 3}}, 3, QCDurationYears},
+        {"5 months", {{Dlg::IDC_MONTHS_SPIN, 5}}, 5, QCDurationMonths},
+        {"4 hours", {{Dlg::IDC_HOURS_SPIN, 4}}, 4, QCDurationHours},
+        {"20 minutes", {{Dlg::IDC_MINUTES_SPIN, 20}}, 20, QCDurationMinutes},
+        {"45 seconds", {{Dlg::IDC_SECONDS_SPIN, 45}}, 45, QCDurationSeconds},
+        {"2 days 3 hours", {{Dlg::IDC_DAYS_SPIN, 2}, {Dlg::IDC_HOURS_SPIN, 3}}, 2 * 24 + 3, QCDurationHours},
+        {"1 hour 1 second", {{Dlg::IDC_HOURS_SPIN, 1}, {Dlg::IDC_SECONDS_SPIN, 1}}, 3601, QCDurationSeconds},
+        {"1 year 1 month",
+         {{Dlg::IDC_YEARS_SPIN, 1}, {Dlg::IDC_MONTHS_SPIN, 1}},
+         CQCDuration(1, QCDurationYears).countIn(QCDurationMonths) + 1,
+         QCDurationMonths},
         {"nothing", {}, 360, QCDurationSeconds},
     };
     for (const Case& c : cases) {
@@ -52,15 +88,47 @@
         const INT_PTR r = driver.run(dlg, [&](CDialog& d) {
             for (const Steps& s : c.steps)
                 dlgtest::clickSpin(d, s.spin, true, s.ups);
+            // The arrows step their own field; a field the case does not name still shows 0.
+            for (const Field& f : kFields)
+                EXPECT_EQ(dlgtest::textOf(d, f.edit), QString::number(upsOf(c, f.spin)).toStdU16String())
+                    << c.name << ", " << f.name;
             dlgtest::click(d, IDOK);
         });
         EXPECT_EQ(r, IDOK) << c.name;
         const CQCDuration got = dlg.GetDuration();
         EXPECT_EQ(got.getCount(), c.count) << c.name;
         EXPECT_EQ(got.getUnit(), c.unit) << c.name;
+        // With nothing filled in the duration has a default unit, the smallest unit has none.
+        EXPECT_EQ(dlg.GetSmallestUnit(), c.steps.empty() ? -1 : c.unit) << c.name;
+        for (const Field& f : kFields)
+            EXPECT_EQ(dlg.*f.member, upsOf(c, f.spin)) << c.name << ", " << f.name;
     }
     // The engine's month is 30 days or more: the conversion is not the identity.
     EXPECT_GE(CQCDuration(1, QCDurationMonths).countIn(QCDurationDays), 28);
+}
+
+TEST(DurationCalculationDlg, TheSmallestFieldFilledInGivesTheUnit) {
+    dlgtest::ensureApp();
+    Dlg dlg;
+    for (const Field& f : kFields)
+        dlg.*f.member = 2;
+    // The fields are cleared from the seconds upward, so each in turn is the smallest one filled in
+    // and the larger ones still add to it.
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& f = kFields[i];
+        int64_t count = 2;
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            count += CQCDuration(2, kFields[j].unit).countIn(f.unit);
+        EXPECT_EQ(dlg.GetSmallestUnit(), f.unit) << f.name;
+        const CQCDuration got = dlg.GetDuration();
+        EXPECT_EQ(got.getCount(), count) << f.name;
+        EXPECT_EQ(got.getUnit(), f.unit) << f.name;
+        dlg.*f.member = 0;
+    }
+    // With the years cleared as well, only the default is left.
+    EXPECT_EQ(dlg.GetSmallestUnit(), -1);
+    EXPECT_EQ(dlg.GetDuration().getCount(), 360);
+    EXPECT_EQ(dlg.GetDuration().getUnit(), QCDurationSeconds);
 }
 
 TEST(DurationCalculationDlg, FieldsWrapAtTheirEndsAndTakeNoTyping) {
@@ -111,12 +179,15 @@
     Dlg dlg;
     dlgtest::ModalDriver driver;
     const INT_PTR r = driver.run(dlg, [&](CDialog& d) {
-        dlgtest::clickSpin(d, Dlg::IDC_MINUTES_SPIN, true, 5);
+        for (const Field& f : kFields)
+            dlgtest::clickSpin(d, f.spin, true, 5);
         dlgtest::click(d, IDCANCEL);
     });
     EXPECT_EQ(r, IDCANCEL);
-    // The five minutes clicked before Cancel must not reach the members. With no field filled in
-    // the smallest unit is -1, and GetDuration falls back to 360 seconds.
+    // The five steps clicked in each field before Cancel must not reach the members.
+    for (const Field& f : kFields)
+        EXPECT_EQ(dlg.*f.member, 0) << f.name;
+    // With no field filled in the smallest unit is -1, and GetDuration falls back to 360 seconds.
     EXPECT_EQ(dlg.GetSmallestUnit(), -1);
     EXPECT_EQ(dlg.GetDuration().getCount(), 360);
     EXPECT_EQ(dlg.GetDuration().getUnit(), QCDurationSeconds);
